The `set` and `slide` helpers in the sender readings tests claim to stop the test when the simulator refuses a value, but the test carries on with its old set-up. The checks that follow then fail for misleading reasons, or pass without testing anything. A refused setting or slider move should end the running test at once, with a message naming what was refused.

The comment above `set` says that ASSERT stops the test at once, and that is not what happens. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test body, so the caller continues with its next statement. `slide` has the same flaw: its `ASSERT_EQ` skips the passes in the loop and hands control back to a test that believes the slider has moved. The test is still marked as failed, but later checks compare against a state that was never set up, and their output hides the first cause.

Take `set("reading.level1", 3)`, a name that `qs9SetValue` does not accept as settable. Today the call returns `QS9_ERROR_NOT_SETTABLE`, the assertion records a failure, and the caller goes on. With the new code the helper throws a `std::runtime_error` whose text starts with "set reading.level1 3: " and ends with `qs9LastError()`. Likewise `slide("flow1", 65536)` is above any 16-bit maximum, so `qs9SetInput` returns `QS9_ERROR_RANGE`. Today the test continues with the slider at its previous position; afterwards the exception leaves the test body.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both put the burden on every caller, and a forgotten wrapper brings the problem back silently. Throwing from the helper fixes all callers without touching them. By default GoogleTest catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure and continues with the next test. This relies on the tests being built with exceptions enabled, which is probably the case but worth checking.

The cost is that the report no longer carries the line of the assertion. That line was inside the helper anyway and did not identify the call, so I put the name and value into the message instead. For `slide` I add the returned status rather than `qs9LastError()`, because that message belongs to the named-value and sender calls and could be left over from an earlier failure. Accepted values behave as before: `set` returns normally, and `slide` still runs the requested number of passes, including none when `passes` is 0. The comment on `set` has to change too, since it states the wrong behaviour, and `<stdexcept>` is needed for the exception type.

The behaviour deserves its own test, because a helper that fails to stop shows up only when something else is already broken. It should expect the exception from a refused `set`, from an unknown input name and from a position out of range. It should also confirm that `flow1` still stands at 7000 after the refused move, which matches the header's promise that nothing is written above the maximum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,23 @@
     return value;
 }
 
-// ASSERT stops the test at once, since every check after a refused set would be meaningless.
-void set(const char* name, int64_t value) { ASSERT_EQ(qs9SetValue(name, value), QS9_OK) << qs9LastError(); }
+// Throws when the set is refused, since every check after it would be meaningless. GoogleTest
+// reports the exception and ends the test; an ASSERT here would only return from this helper.
+void set(const char* name, int64_t value)
+{
+    if (qs9SetValue(name, value) != QS9_OK)
+        throw std::runtime_error("set " + std::string(name) + " " + std::to_string(value) + ": "
+                                 + qs9LastError());
+}
 
 // Sets the input, then runs the given number of passes. With 0 passes the move waits for a later
-// pass to measure it.
+// pass to measure it. A refused move throws, as in set().
 void slide(const char* input, uint32_t position, int passes = 1)
 {
-    ASSERT_EQ(qs9SetInput(input, position), QS9_OK) << input;
+    const int status = qs9SetInput(input, position);
+    if (status != QS9_OK)
+        throw std::runtime_error("slide " + std::string(input) + " " + std::to_string(position)
+                                 + ": status " + std::to_string(status));
     for (int i = 0; i < passes; ++i)
         qs9Pass();
 }
@@ -339,6 +349,20 @@
     }
 }
 
+// The helpers end the test on a refusal instead of returning to it.
+TEST_F(SenderReadings, ARefusedSetOrMoveEndsTheTest)
+{
+    EXPECT_THROW(set("reading.level1", 3), std::runtime_error);
+    EXPECT_THROW(slide("noSuchInput", 0), std::runtime_error);
+
+    slide("flow1", 7000);
+    // One above the 16-bit range, so above the maximum of any slider.
+    EXPECT_THROW(slide("flow1", 65536), std::runtime_error);
+    uint32_t position = 0;
+    EXPECT_EQ(qs9InputPosition("flow1", &position), QS9_OK);
+    EXPECT_EQ(position, 7000u) << "a refused move writes nothing";
+}
+
 // ---- the pass without the flow step ----
 
 TEST_F(SenderReadings, PassWithoutFlowMeasuresAndDrawsButCountsNoPeriod)
